The desktop's analytics service promises that an event it cannot write is logged and dropped, but the tests only exercise writes that succeed. A service that failed silently, or that held the lost event back and wrote it later, would pass. Please cover an event whose write fails, including what the file holds once writing works again, so that this promise is protected.

The existing desktop test sends two events to a writable file, reads the file back line by line, parses each line as JSON and compares the event names. That pins down the format and the escaping, but only for writes that succeed. `FileAnalytics` also documents that a failing write is logged and dropped, and this test never makes a write fail. If the service stopped logging the failure, or kept the event for a second attempt, the test would still see its two names and pass.

To force the failure I put a folder at the path where the service expects its file. Opening a folder for writing fails even for a privileged user, whereas a file with its write permission removed would still be writable when the tests run as root. A path inside a missing folder is also a weaker choice, because a service could reasonably create the missing parent folders and then succeed. The folder is empty, so a plain `std::filesystem::remove` clears the way afterwards.

The test needs two observations. The first is that the number of recorded log lines grows across the failing `logEvent` call. I compare with the count taken just before the call, so anything logged earlier does not matter. I also leave the level and the wording open, because the service's contract only says that the failure is logged. The second observation is what the same `FileAnalytics` object writes once the folder is gone. The service holds only its path, so a later event should open the file afresh, and the file must then contain that later event alone.

With concrete values, the present test sends `android_shuffle True` and the odd name with quotes, a backslash and a line break, and it expects exactly those two names back. That expectation stays as it is. In the new case `android_card_added` goes to the blocked path and must leave a log line. After the folder is removed, `android_active` is sent, and the names read back must be just `android_active`. A service that queued the first event would give `android_card_added` as well and fail the comparison. One that swallowed the error would already fail the log check.

Both tests need to read event names out of a file, so I move the reading loop into a small function, `eventsIn`, instead of copying it. It still parses every line and requires the `event` key, so the existing test loses no strictness, and the read still happens while `desktop` is alive. The new path carries the process id, as test programs may run side by side, and has its own prefix to keep it apart from other event files. Any leftover at that path is cleared first, and the file is removed at the end.

@@ -74,6 +74,15 @@
     EXPECT_NE(logs.lines.back().second.find("MissingPlayServices"), std::string::npos);
 }
 
+// The event names in a file of the desktop service, which holds one JSON object per line.
+Events eventsIn(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Events names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return names;
+}
+
 TEST_F(KpiTest, DesktopServiceAppendsOneJsonLinePerEvent) {
     // The process id keeps test programs running side by side out of each other's file; a leftover
     // file is removed because the service appends.
@@ -86,11 +95,25 @@
     desktop.logEvent("android_odd \"name\"\\\n");
     // Read while desktop is still alive, so each event has to reach the file without waiting for
     // its destruction.
-    std::ifstream in(file);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);)
-        names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
-    EXPECT_EQ(names, (Events{"android_shuffle True", "android_odd \"name\"\\\n"}));
+    EXPECT_EQ(eventsIn(file), (Events{"android_shuffle True", "android_odd \"name\"\\\n"}));
+    std::filesystem::remove(file);
+}
+
+TEST_F(KpiTest, DesktopServiceLogsAndDropsAnEventItCannotWrite) {
+    // A folder in the file's place makes the write fail whatever rights the test runs with.
+    const auto file =
+        std::filesystem::temp_directory_path() / ("vendrel_analytics_blocked_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    plat::FileAnalytics desktop(file);
+    const auto logged = logs.lines.size();
+    desktop.logEvent("android_card_added");
+    EXPECT_GT(logs.lines.size(), logged);
+
+    // Once the way is clear the service writes again, and the failed event does not come back.
+    std::filesystem::remove(file);
+    desktop.logEvent("android_active");
+    EXPECT_EQ(eventsIn(file), Events{"android_active"});
     std::filesystem::remove(file);
 }
 
